When the icon has been added but no tray host exists yet, a desktop notification that is accepted and fails afterwards is lost without a trace, although the caller was told it succeeded. The most recent such message should reach the user as the tray's own message once the icon appears. Removing the icon should discard it, so that an outdated message does not turn up later.

The notifier sends asynchronously: Notify can accept a message and the service can still refuse it afterwards, in which case Failed arrives with the same title and text. The constructor connects Failed to ShowFallbackMessage, which calls showMessage only if tray exists and is visible. Otherwise the function ends without showing anything, having only set fallbackIsNotice. An added icon that still waits for a host has no QSystemTrayIcon, so the message vanishes in exactly that period. The caller cannot make up for it, because CTrayApp treats TRAY_DONE from ShowBalloon as success and the failure comes after that result. This matters most at session start, when the notification service may be no more ready than the panel.

The remedy belongs in ShowFallbackMessage, since that is where the late failure ends up. I can't change a result that has already been returned, and sending the notification again would probably meet the same service that just refused it. Holding the message until IconShown uses a signal the class already emits when the icon enters the notification area. A small child QObject serves as the context of that connection, so deleting the child also cancels the waiting message, and nothing has to change in the class declaration. The slot calls deleteLater on the child because the child is the receiver of the connection being served.

Suppose the icon is added, no host exists, and Failed arrives with the title "New messages" and the text "Open the list". At present the visibility condition is false and nothing is ever shown, even when a panel starts a second later. With the new behaviour the message is kept, and showMessage receives both texts when IconShown is emitted. If a failure titled "A" is followed by one titled "B" before the icon appears, only "B" is shown. I keep just the last one, because several messages released at the same moment would compete for the user's attention.

Two details need care. Whether a message is a notice is decided by comparing its title with noticeTitle, and another notice may overwrite noticeTitle during the wait. The comparison therefore has to happen when the failure arrives, and its result travels with the message. fallbackIsNotice is then set only when a message is really shown. The other detail is RemoveIcon: it must delete the waiting child, or a later AddIcon would bring back an old message. A failure that arrives after the removal finds iconAdded false and is still dropped, as it is now.

For a visible icon the message still appears at once, with the same image and timeout. A test should emit Failed while an added icon waits and check that the message is shown once when the icon appears. It should also cover two failures in a row, a waiting notice whose click must not emit BalloonClicked, and a RemoveIcon followed by AddIcon that shows no old message. The comments that limit the fallback to a visible icon need to describe the waiting case too.

@@ -3,7 +3,8 @@
  * which ShowInTray makes only once a tray host is known: either at AddIcon or when the host
  * watcher later reports one. Notifications go to the desktop notifier first. When it refuses at
  * once, or reports a failure later, the tray's own message is shown instead, but only while the
- * icon is visible. SetIcon also rewrites the menu's on/off line, so that line follows the last
+ * icon is visible. While an added icon waits for a host, the last late failure is kept and shown
+ * when it appears. SetIcon also rewrites the menu's on/off line, so that line follows the last
  * image asked for even while the icon is removed.
  */
 #include "CTrayIcon.h"
@@ -27,7 +28,7 @@
     notifier->Start();
     connect(notifier, &CDesktopNotifier::Clicked, this, &CTrayIcon::BalloonClicked);
     // A notification that Notify accepted but that fails later still reaches the user as the
-    // tray's own message, if the icon is visible then.
+    // tray's own message: at once if the icon is visible, else when a waiting icon appears.
     connect(notifier, &CDesktopNotifier::Failed, this, &CTrayIcon::ShowFallbackMessage);
     hostWatcher = new CTrayHostWatcher(this);
     connect(hostWatcher, &CTrayHostWatcher::HostAvailable, this,
@@ -132,6 +133,9 @@
     if (!iconAdded)
         return TRAY_NOT_ADDED;
     iconAdded = false;
+    // A failed message that still waits for the icon goes with it, so that a later AddIcon does
+    // not bring up an old text.
+    delete findChild<QObject*>(QStringLiteral("waitingFallback"), Qt::FindDirectChildrenOnly);
     // The QSystemTrayIcon is only hidden, so a later AddIcon shows it again without choosing the
     // protocol anew.
     if (tray)
@@ -208,8 +212,27 @@
 void CTrayIcon::ShowFallbackMessage(const QString& title, const QString& text)
 {
     // A fallback counts as a notice when its title equals the last notice's title. messageClicked
-    // then emits nothing for it.
-    fallbackIsNotice = !noticeTitle.isEmpty() && title == noticeTitle;
-    if (tray && tray->isVisible())
+    // then emits nothing for it. This is settled here, as another notice may replace noticeTitle
+    // while the message waits.
+    const bool isNotice = !noticeTitle.isEmpty() && title == noticeTitle;
+    if (IsVisibleInTray())
+    {
+        fallbackIsNotice = isNotice;
         tray->showMessage(title, text, LoadIcon(iconId), TRAY_BALLOON_TIMEOUT_MS);
-}
+        return;
+    }
+    if (!iconAdded)
+        return;
+    // The icon still waits for a host, and the caller was already told TRAY_DONE. Keep the
+    // message until the icon appears; a newer one replaces it.
+    delete findChild<QObject*>(QStringLiteral("waitingFallback"), Qt::FindDirectChildrenOnly);
+    QObject* waiting = new QObject(this);
+    waiting->setObjectName(QStringLiteral("waitingFallback"));
+    connect(this, &CTrayIcon::IconShown, waiting,
+            [this, waiting, title, text, isNotice]
+            {
+                waiting->deleteLater();
+                fallbackIsNotice = isNotice;
+                tray->showMessage(title, text, LoadIcon(iconId), TRAY_BALLOON_TIMEOUT_MS);
+            });
+}
